NearestTemperature converts the same 81 slider temperatures to colours again for every lookup, although those colours never change. The colour controls call it to place the temperature slider, so repeated lookups spend most of their time on identical work. Make repeated lookups cheap. Every colour must still give the temperature it gives today, including the lower one on a tie.

NearestTemperature loops from LOWEST_KELVIN to HIGHEST_KELVIN in steps of KELVIN_STEP, which is 2000 to 10000 by 100, or 81 candidates. For each one it calls ColorOfTemperature, and for each plane it squares a difference with std::pow. None of the 81 colours depends on the argument, so each lookup repeats the whole conversion from temperature to encoded components just to obtain the same constants. The colour controls use the result to set the temperature slider, so a user who changes a colour continuously probably triggers this many times in a row.

The comparison itself is cheap; producing the candidates is the costly part. Because three compile-time constants fix the candidate set, I can hold the colours in a std::array with one entry per step and fill it through ColorOfTemperature itself. A table typed into the source would avoid even the first computation, but it could drift from the formula. Stopping the loop once the distance starts to grow would also save work, but an arbitrary colour may lie far from the curve, and I have no proof that its distance has a single minimum. A full scan over ready colours keeps the answer exact without needing that proof.

The array is a function-local static, so the first lookup pays for the 81 conversions, a program that never looks up a temperature pays nothing, and the language makes the initialisation safe if two threads arrive together. At three 16-bit components per entry it takes 486 bytes. ColorOfTemperature keeps computing directly, since its callers may pass temperatures between the steps.

The squaring needs some care. A component difference can reach 65535, whose square is 4294836225 and does not fit in a 32-bit int. I therefore store the difference as a double before multiplying it by itself. These values are whole numbers that a double holds exactly, so the distances match what std::pow gives today. The order stays ascending and the comparison stays strictly less, so the lower temperature still wins a tie. Take the colour of 6500 K: today the loop calls ColorOfTemperature 81 times, finds distance 0 at 6500 and returns 6500. With the table, the entry for step 45 gives distance 0, and 2000 + 45 * 100 is again 6500, with no conversion at all after the first lookup. The colour of 10000 K matches step 80, the last entry, so the array length must count both ends of the range.

The existing tests already check that a temperature survives the trip to a colour and back, which would expose a wrong offset or a missing entry. A useful addition would compare lookups of colours away from the curve, such as pure green or black, with a direct scan that calls ColorOfTemperature for each step. Running such a lookup twice would also cover both the call that fills the table and one that only reads it.

@@ -6,6 +6,7 @@
 #include "Temperature.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace editor {
@@ -61,22 +62,44 @@
   return color;
 }
 
+namespace {
+
+// Both ends of the range count.
+constexpr int STEPS = (HIGHEST_KELVIN - LOWEST_KELVIN) / KELVIN_STEP + 1;
+
+// The colour of each step, from LOWEST_KELVIN up. They depend on constants alone, so the first
+// lookup computes them for all later ones.
+const std::array<LM_color48, STEPS>& ColorsOfSteps() {
+  static const std::array<LM_color48, STEPS> colors = [] {
+    std::array<LM_color48, STEPS> computed = {};
+    for (int step = 0; step < STEPS; ++step)
+      computed[step] = ColorOfTemperature(LOWEST_KELVIN + step * KELVIN_STEP);
+    return computed;
+  }();
+  return colors;
+}
+
+} // namespace
+
 // Tries each step from LOWEST_KELVIN to HIGHEST_KELVIN, 81 of them, by the squared distance of raw
 // components; on a tie the lower temperature stays.
 int NearestTemperature(const LM_color48& color) {
-  int nearest = LOWEST_KELVIN;
+  const std::array<LM_color48, STEPS>& candidates = ColorsOfSteps();
+  int nearest = 0;
   double least = INFINITY;
-  for (int kelvin = LOWEST_KELVIN; kelvin <= HIGHEST_KELVIN; kelvin += KELVIN_STEP) {
-    const LM_color48 candidate = ColorOfTemperature(kelvin);
+  for (int step = 0; step < STEPS; ++step) {
     double distance = 0;
-    for (int plane = 0; plane < LM_PLANES; ++plane)
-      distance += std::pow(candidate.component[plane] - color.component[plane], 2);
+    for (int plane = 0; plane < LM_PLANES; ++plane) {
+      // A double, as the square can exceed an int.
+      const double difference = candidates[step].component[plane] - color.component[plane];
+      distance += difference * difference;
+    }
     if (distance < least) {
       least = distance;
-      nearest = kelvin;
+      nearest = step;
     }
   }
-  return nearest;
+  return LOWEST_KELVIN + nearest * KELVIN_STEP;
 }
 
 } // namespace editor
